Numeric status members that the game writes with a fraction or an exponent are not always read correctly. 9007199254740993.0 comes back one too small, 1.49999999999999999999 becomes 2 instead of 1, and 9223372036854775807.0 is refused as out of range although it fits in 64 bits. Such JSON numbers should be rounded half to even from the value actually written, and refused only when the rounded result does not fit. Inventory counts written as JSON numbers should follow the same rule. Plain whole numbers and the existing error messages must stay as they are, because state keys and file names are built from these values.

readNumberMember promises a JSON number rounded half to even, counted in 64 bits. It keeps that promise for a number written with digits alone, because looksWhole sends the text to maybeRead, which reads it as an integer. Any other spelling, meaning one with a decimal point or an exponent, goes through m.asDouble() and std::nearbyint. So the same value can give two different answers depending on how it is written, and only one of the two paths is exact.

The cause is that rounding happens twice. asDouble first rounds the decimal text to the nearest double, and nearbyint then rounds that double to a whole number. The first step drops digits above 2^53, which the comment in the whole-number branch already warns about. It can also move a value that lies very close to a half onto the half itself, and then the half-to-even rule is applied to a number that nobody wrote.

Two inputs show this. For 9007199254740993.0 the nearest double is 9007199254740992, so the present code returns 9007199254740992, while the same number without the .0 is returned intact. For 1.49999999999999999999 the nearest double is 1.5, and nearbyint makes 2 of it, although the written value lies below the half and should give 1. Reading the digits themselves gives 9007199254740993 and 1.

The range check has the same weakness. Its comment says that the comparison is exact because both bounds are powers of two, and that is true of the comparison, but the value being compared has already been rounded. 9223372036854775807.0 turns into 2^63 as a double, fails d < 9223372036854775808.0 and is reported as out of range, although it is exactly INT64_MAX. After the change it is accepted, while 9223372036854775808.0 is still refused.

I want to do the rounding on the decimal text, since Json keeps a number's exact text for this kind of use. Switching to long double would only move the problem: its width depends on the platform, and a long enough fraction still lands on a false half. Adding a special case for a fraction of zeros would repair the first example and leave the second one wrong. Working on the digits covers every form that JSON allows with one rule.

The method is short. I take the sign off, join the digits before and after the point, strip the zeros at both ends, and work out how many digits stand before the point once the exponent is applied. Those digits form the whole part, padded with zeros when the text has fewer of them. What remains is the fraction, and because its trailing zeros are gone, comparing it as a string with "5" tells whether it is below, at or above a half. An exact half rounds up only when the whole part is odd.

Overflow needs care in two spots. The whole part is built in uint64_t, and anything with more than 19 digits before the point is refused first. The largest 19-digit number, even after rounding up, reaches 10^19, which still fits in uint64_t. The result is then compared with INT64_MAX, or with one more than that for a negative number. So -9223372036854775808.5, an exact half whose whole part is even, still gives INT64_MIN.

The exponent can itself be absurdly long, because JSON puts no limit on it. I let it stop growing once it reaches INT64_MAX / 100, which is far above the length of any text held in memory, so adding the position of the point cannot overflow and the outcome is still right. A huge positive exponent is out of range and a huge negative one gives 0. A number whose digits are all zeros returns 0 before the exponent matters, so 0e999 is simply 0.

Since the new function is exact for plain integers too, the number branch no longer needs to ask looksWhole first. 100 is read as the digit 1 with three places before the point, which gives 100 again, and -0 gives 0. The string branch keeps using maybeRead, because a string member has to hold one integer and a fraction there is still not a number. The out-of-range message continues to come from outOfRange, so its wording does not change.

Inventory counts have the same need. The count of a numeric member comes from asRoundedInt, whose declaration promises half-to-even rounding for fractions and exponents, but it probably goes through a double as well; that still has to be checked. Rather than depend on it, I read the count from first.text with the same function. A count that does not fit still raises the same "inventory count of" message, so an inventory member and a status member with the same text now always agree.

For callers nothing moves in the ordinary case. The ascension and day values end up in state keys and in the database file name, so a plain whole number must give the same integer as before, and it does. Only numbers written with a point or an exponent can read differently, and only where the detour through a double gave the wrong answer. With nearbyint gone, <cmath> has no further use in these lines, while std::min needs <algorithm>.

A test should build small status texts and read turnsplayed through ApiInfo::fromStatusText. It should pin the three examples from the task, then 2.5 giving 2, 3.5 giving 4, 2.5000000000000000001 giving 3, and -0.5 giving 0. At the edges it should check that 9223372036854775807.5 throws a UserError, because that half rounds up to 2^63, and that 1e3 gives 1000. One inventory count such as 9007199254740993.0 is enough to show that the counts follow the same rule.

@@ -1,6 +1,6 @@
 #include "zoz/api.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -63,25 +63,68 @@
   return i != std::string_view::npos && text.find_first_not_of("0123456789", i) == std::string_view::npos;
 }
 
+// The exponent that a JSON number is written with; 0 without one. A huge one
+// stops growing early, but still far above the length of any text.
+int64_t writtenExponent(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t n = 0;
+  for (char c : digits) {
+    if (n < INT64_MAX / 100) n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// A JSON number's text rounded half to even; none when the result does not fit
+// in 64 bits. It works on the digits as written: a double would lose those
+// above 2^53, and could make a half of a number that is only close to one.
+std::optional<int64_t> roundedHalfToEven(std::string_view number) {
+  bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+  size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return 0;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, leadingZeros);
+
+  // How many digits stand before the point once the exponent has moved it.
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(leadingZeros) + writtenExponent(number);
+  if (places < 0) return 0;              // below a tenth
+  if (places > 19) return std::nullopt;  // 19 digits always fit in the unsigned count
+  size_t wholeDigits = static_cast<size_t>(places);
+  uint64_t n = 0;
+  for (size_t i = 0; i < wholeDigits; ++i)
+    n = n * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0u);
+
+  // Without trailing zeros the fraction compares with a half as text does.
+  std::string_view fraction = std::string_view(digits).substr(std::min(wholeDigits, digits.size()));
+  int againstHalf = fraction.compare("5");
+  if (againstHalf > 0 || (againstHalf == 0 && n % 2 == 1)) ++n;
+
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (n > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
 [[noreturn]] void outOfRange(std::string_view name) {
   throw UserError("status member " + vt::show(name) + " is out of range: the program counts from " +
                   std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX));
 }
 
 // A JSON number rounded half to even, or a JSON string holding one integer,
-// counted in 64 bits.
+// counted in 64 bits. Both are read from their text, so no digit is lost.
 int64_t readNumberMember(const Json& status, std::string_view name) {
   const Json& m = member(status, name);
   if (m.isNumber()) {
-    // An integer's text is read exactly: a double would lose digits above 2^53.
-    if (looksWhole(m.text)) {
-      if (auto n = maybeRead<int64_t>(m.text)) return *n;
-      outOfRange(name);
-    }
-    double d = std::nearbyint(m.asDouble());  // the default rounding mode goes half to even
-    // Both bounds are powers of two, so the comparison is exact.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) outOfRange(name);
-    return static_cast<int64_t>(d);
+    if (auto n = roundedHalfToEven(m.text)) return *n;
+    outOfRange(name);
   }
   if (m.isString()) {
     if (auto n = maybeRead<int64_t>(m.text)) return *n;
@@ -213,7 +256,7 @@
       const Json& first = *firsts.at(name);
       int64_t count;
       if (first.isNumber()) {
-        auto n = first.asRoundedInt();
+        auto n = roundedHalfToEven(first.text);  // as the status members are read
         if (!n) throw UserError("inventory count of " + name + " is out of range");
         count = *n;
       } else if (first.isString()) {
